When the disk is full for a moment while a level is played, the recording of that level stops growing for good. One failed save or append makes the writer thread throw away everything queued later, even once there is space again. If the game is then killed, the player can continue only from the point before the failure, or not at all if the very first save failed. A recording should catch up, complete and in order, when more bytes arrive and the disk accepts them. Unsaved data must not pile up without limit, and the game must not wait on the disk.

The problem is in CRecordingFileWriter::Run, which treats every failure as final. The local flag failed is set when the first save does not work, when the saved file cannot be opened, or when WriteAll or fdatasync reports an error. After that, each pass takes the queued blocks and reaches the continue under if (failed). Nothing resets the flag, so the thread discards bytes until it is stopped.

The comment above Run gives two reasons for this: memory must not pile up, and no later block may land behind a gap. Both are sound, but giving up is a high price when the cause is temporary. A full disk is the obvious case, because another program can free space a second later. The caller queues only the bytes from PendingOffset onwards, so it probably never offers the dropped ones again. Only the writer can repair the hole.

Take a file that holds 1000 synced bytes and a next block of 200 bytes. Suppose write accepts 80 of them and then fails with ENOSPC. Under the present lines the file is left at 1080 bytes and failed becomes true. A following block of 150 bytes is discarded although the disk now has room. The format tolerates a torn tail, so the file still loads, but only up to its last whole chunk, and all later play is missing.

With the new lines the same failure cuts the file back to 1000 bytes and keeps the 200 bytes in unsaved. When the 150 bytes arrive, they are placed behind those 200, and a single append of 350 bytes brings the file to 1350. The content is then exactly what it would have been without the failure, because the kept bytes always go out ahead of newer ones.

The first save needs the same treatment. If 1000 opening bytes cannot be saved, the present code never creates the file, whatever happens afterwards. In the new code fd stays at -1 and the bytes stay in unsaved, so a next block of 200 bytes leads to a fresh save of all 1200. I no longer need the flag first, since a negative fd already says that the file has still to be started. This also covers a file that vanishes between the save and the open: it is saved again with its header, and never created by an append.

Cutting back is what makes a repeated append safe. The file is opened with O_APPEND, so without the cut the retry would land behind the 80 stray bytes and damage the chunk. I also cut back when the write succeeded and only fdatasync failed. Calling fdatasync a second time is not enough there, because after a failed sync the system may report success without having written the data. Writing the bytes again is the more dependable repair.

If ftruncate itself fails, I have no safe place to append to. Saving the whole recording again would need the bytes already in the file, and the writer does not keep those. In that case the thread gives up as it does today, and the new flag abandoned states that meaning better than failed. An interrupted ftruncate is simply repeated, in the same way as WriteAll repeats an interrupted write.

The memory concern needs a real limit. kLevelRecordingMaxSize fits well, because the loader refuses a larger file, so holding more than that for a retry has no use. I test the limit only after a failed attempt, so a large block that is saved at once behaves as before. The recorder also stops growing at this size, so in practice the limit is a safeguard. When the writer gives up, it releases the kept bytes with a swap, since clear would keep the capacity allocated.

Keeping bytes affects the lock as well. At present the blocks are joined while mLock is held, which is cheap as long as they are small. With megabytes waiting in unsaved, an insert could reallocate and copy all of them while QueueBytes waits for the lock on the game's side. I therefore only swap the queue out under the lock and join the blocks after it is released. The swap empties mQueue, so the wait condition and the stop test work as before.

I considered a timer that retries on its own, and rejected it. The wait would need a timeout and FinishFile would need a policy on how long to keep trying. Retrying when the next block arrives needs neither, and blocks keep coming during play. The cost is that bytes whose attempt fails with no block after them are not tried again before the thread stops. FinishFile therefore stays bounded by the attempts for what is queued, which matters when the game is quitting on a broken disk.

While the disk stays full, each new block causes one more attempt, and for an unstarted file that means writing the temporary again with everything kept so far. This happens on the writer's own thread, so no frame waits for it. Whether config_save_file prints a message for each failure still has to be checked, because repeated attempts could repeat that message.

A test can use config_set_save_hook to make the first save fail, wait until the hook has been called, lift the failure, queue a second block and call FinishFile. The file must then equal both blocks joined in order. A second test should make an append fail partway, for instance with a file size limit and SIGXFSZ ignored, then raise the limit and queue another block, and again compare the whole content. A third should keep the hook failing throughout and check that no file appears and that FinishFile returns.

@@ -4,7 +4,8 @@
  * Continue it waits in sResume while the session runs, to be taken out through
  * GameRecordings_TakeResume. A won run waits in sWonRun until GameRecordings_KeepBestRun files it,
  * so GameRecordings_SetWonRun must come first. CRecordingFileWriter hands blocks through a locked
- * queue to its own thread. An empty path means that no folder was found.
+ * queue to its own thread, which keeps what it could not save and tries it again with the next
+ * block. An empty path means that no folder was found.
  */
 #include "GameRecordings.h"
 
@@ -42,6 +43,19 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Saves the first bytes of a recording as its file and opens that for appending; -1 when a step
+// fails, and then the whole can be tried again.
+int StartFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // The file appears whole with its header, or not at all.
+    if (!MakeFolders(path.substr(0, path.rfind('/')))
+        || !config_save_file(path, std::string(bytes.begin(), bytes.end())))
+        return -1;
+    // Opened without O_CREAT, so a file that vanished after the save counts as a failure instead of
+    // coming back without its header.
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+}
+
 // write may take fewer bytes than asked, so the loop goes on from `done`. An interrupted call is
 // repeated; a return of 0 counts as failure, or the loop could spin forever.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
@@ -56,6 +70,16 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Cuts off what a failed append left behind the first `size` bytes; an interrupted call is repeated.
+bool CutBack(int fd, off_t size)
+{
+    int result;
+    do
+        result = ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void RemoveDurably(const std::string& path)
@@ -268,45 +292,55 @@
 }
 
 // Sleeps until there are bytes or a stop. A stop ends the loop only once the queue is empty, so
-// blocks queued before FinishFile are still handled. After a failure the loop keeps emptying the
-// queue without writing, so memory does not pile up and no later block lands behind a gap.
+// blocks queued before FinishFile are still handled. Bytes that could not be saved are kept and go
+// out ahead of the next block, so no later block lands behind a gap. Once the writer has given up,
+// the loop only empties the queue, so memory does not pile up.
 void CRecordingFileWriter::Run()
 {
-    int fd = -1;
-    bool first = true, failed = mPath.empty();
+    int fd = -1; // negative until the file has been started
+    off_t synced = 0; // length of the file up to the last successful sync
+    std::vector<uint8_t> unsaved; // taken from the queue, not yet safely in the file
+    bool abandoned = mPath.empty();
     for (;;)
     {
-        std::vector<uint8_t> block;
+        std::deque<std::vector<uint8_t>> taken;
         {
             std::unique_lock<std::mutex> hold(mLock);
             mWake.wait(hold, [this] { return mStop || !mQueue.empty(); });
             if (mQueue.empty())
                 break;
-            // Everything waiting goes out in one write and one sync.
-            block = std::move(mQueue.front());
-            mQueue.pop_front();
-            while (!mQueue.empty())
-            {
-                block.insert(block.end(), mQueue.front().begin(), mQueue.front().end());
-                mQueue.pop_front();
-            }
+            // Only swapped here and joined below, so QueueBytes never waits for a long copy.
+            taken.swap(mQueue);
         }
-        if (failed)
+        if (abandoned)
             continue;
-        if (first)
+        // Everything waiting goes out in one write and one sync.
+        for (const std::vector<uint8_t>& block : taken)
+            unsaved.insert(unsaved.end(), block.begin(), block.end());
+        bool saved;
+        if (fd < 0)
         {
-            // The file appears whole with its header, or not at all.
-            first = false;
-            failed = !MakeFolders(mPath.substr(0, mPath.rfind('/')))
-                || !config_save_file(mPath, std::string(block.begin(), block.end()));
-            // Opened without O_CREAT, so a file that vanished after the save counts as a failure
-            // instead of coming back without its header.
-            if (!failed)
-                fd = open(mPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-            failed = failed || fd < 0;
+            fd = StartFile(mPath, unsaved);
+            saved = fd >= 0;
+        }
+        else
+        {
+            saved = WriteAll(fd, unsaved) && fdatasync(fd) == 0;
+            // The next try appends the same bytes again, so none of them may stay in the file.
+            if (!saved)
+                abandoned = !CutBack(fd, synced);
+        }
+        if (saved)
+        {
+            synced += off_t(unsaved.size());
+            unsaved.clear();
             continue;
         }
-        failed = !WriteAll(fd, block) || fdatasync(fd) != 0;
+        // A file above this size would be refused by GameRecordings_Load, so more is not kept.
+        if (unsaved.size() > kLevelRecordingMaxSize)
+            abandoned = true;
+        if (abandoned)
+            std::vector<uint8_t>().swap(unsaved);
     }
     if (fd >= 0)
         close(fd);
